The numeric tests mostly check ordinary values and say little about the edges that numbers.h promises. Nothing pins the largest and smallest random results, rounding at and past the ends of int32 and int64, Sat32, ClampedValue, or the order in which FreeObjAndNil empties and frees. The natural spline lacks a slope check on uneven knots, and falling lines are not covered by the step-table cases. The periodic spline is tried with only one non-finite argument. Please cover these edges, so that a slip there fails a test instead of quietly changing results.

The tests in this file mostly take values from the middle of each function's range. The contract in numbers.h is most specific at the ends: RandomInt gives 0 to Range-1, rounding saturates, NaN gives 0, and FreeObjAndNil empties the variable before it frees the object. Those ends are where an off-by-one or a wrong comparison would hide, so I want expectations there. No library code has to change.

For the random generator, the useful states are the two extreme seeds. When the step lands on 0xFFFFFFFF, RandomFloat must give 4294967295 / 4294967296, which is its largest value and still below 1. When the step lands on 0, RandomFloat must give 0. A long random run would almost certainly miss both states, so I prefer to choose the seed that leads straight to each of them.

The Gauss test already contains the means for this. It computes the inverse of 134775813 modulo 2^32 in five rounds and uses it to find the seed whose next value is 0x80000000. I move that calculation into a small helper, SeedBefore, so that the new test and the Gauss test share it. For the Gauss test the helper returns (0x80000000 - 1) times the inverse, which is the expression that stands there now, so the check against the mean 3.0 sees the same seed.

RandomInt follows from the same two seeds. With Range 1000 and the next seed 0xFFFFFFFF, the product 1000 * (2^32 - 1) shifted right by 32 gives 999, and with the next seed 0 it gives 0. For any positive Range the top result is Range - 1, because subtracting Range / 2^32 takes off less than one whole unit. That lets one loop cover 1, 2, 1000 and the int32 maximum with the same two expectations.

For rounding, the interesting double is 2^63. It is the first double that does not fit int64, and RoundOff compares with >= there, so it must return the int64 maximum. The next double down is 2^63 - 1024, and adding 0.5 to it rounds back to the same value, so the result must be exactly the maximum minus 1023. On the lower side -2^63 still fits. The comparison there is a strict less-than, and the cast gives the int64 minimum.

For int32 I use the values half a unit past each end. The floor of 2147483647.5 is the maximum itself, while its ceiling is 2^31 and has to saturate. At -2147483648.5 the roles are reversed: the ceiling fits and the floor saturates. Infinities and NaN complete the FloorInt and CeilInt cases, since the header states that results which do not fit saturate and that NaN gives 0.

Sat32 and ClampedValue are inline in numbers.h, so their results can be read directly. Sat32 gets one step past each int32 end, both int64 extremes and a plain -5. ClampedValue gets a value below, on, between and above its bounds. I add one call with uint8_t, because the comment on ClampedValue says that it serves the fields of packed records, and those are often narrower than int.

The natural spline gets its own test with random, uneven knots, built like the periodic one. A wrong step width in the equations may go unnoticed when every interval has length 1, but it shows up when the intervals vary between 0.3 and 2. The checks are a zero coefficient at both ends, passage through each knot and an equal slope on both sides of each inner knot. PieceSlope fits here without change, because the header gives both splines the same meaning for z, one sixth of the second derivative.

I choose knot counts of 4, 5 and 9. Four is the smallest size that NaturalSplineSetup accepts, so it exercises the shortest system. The end knots have no neighbour on one side, so the slope loop runs from 1 to N - 2. The slope tolerance is 1e-9, and knot values are compared within 1e-11, which leaves room for rounding without hiding a wrong coefficient.

The same test also pins the refusals. Counts of -1, 0, 1 and 2 are too small. A NaN among the Y values makes the solution non-finite, which the header names as a reason to return false. After all these calls Z must still hold its four nines, because the contract leaves z untouched on failure. A setup that wrote its result before checking it would fail there.

For the periodic spline, the only non-finite argument that the present lines feed to PeriodicSplineEval is positive INFINITY. The header promises NaN for a non-finite T, which also covers negative infinity and NaN itself. A guard written as a comparison could catch one of the three and miss the others, so I place two more expectations beside the existing one.

In the step table, the last present case is a level line with Full, which ends at 4 after starting from 5. That suggests that anything not rising is extended downward, so I expect a falling line to do the same. Steps(0, 3, 3, 0, true, 5) should give 3, 2, 1, 0, -1 and then the untouched -99. I use only whole-number slopes for falling lines, because the rounding of a fractional descent is not stated anywhere and I do not want to fix it by guessing.

Two more table cases concern X. Shifting a line from 0..4 to 10..14 must leave its table unchanged, since the table starts at index 0 whatever X0 is. A level line from 4 back to 0 must still fill five entries, because the count rests on |X1 - X0|. I keep that line level on purpose, so that the case pins the number of entries and not the order in which a reversed line is walked.

FreeObjAndNil needs an object that looks at its own holder while it is destroyed. A small local struct keeps a reference to the unique_ptr and a counter, and its destructor expects the holder to be empty already. After the first call the counter is 1, and a second call on the empty variable leaves it at 1. The test names std::unique_ptr directly, so I include <memory> here instead of relying on numbers.h for it, and the opening comment gains a mention of this case.

@@ -1,7 +1,8 @@
 /*
  * Tests numeric helpers with gtest. They cover a generator driven by the global RandomSeed,
  * rounding with clamping, 1-2-5 axis scaling, length-unit conversion with its error texts, natural
- * and periodic cubic splines, byte selection, line step tables and wrapping 32-bit arithmetic.
+ * and periodic cubic splines, byte selection, line step tables, the release of an owned object and
+ * wrapping 32-bit arithmetic.
  * Random tests set RandomSeed first, so each check sees a fixed sequence. Spline results are
  * checked against a hand-solved system, exact passage through the knots and, through PieceSlope,
  * continuity of the slope at each knot.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,36 @@
     EXPECT_EQ(RandomInt(std::numeric_limits<int32_t>::max()), 2080095741); // (2^31-1) * 4160191484 >> 32
 }
 
+namespace {
+
+// The seed that steps to Next: seed * 134775813 + 1 = Next, solved modulo 2^32.
+uint32_t SeedBefore(uint32_t Next)
+{
+    uint32_t Inv = 134775813u;   // each round doubles the correct low bits of the inverse
+    for (int I = 0; I < 5; ++I)
+        Inv *= 2u - 134775813u * Inv;
+    return (Next - 1u) * Inv;
+}
+
+} // namespace
+
+TEST(Numbers, RandomAtTheEndsOfItsRange)
+{
+    // The largest seed gives the largest results: just below 1, and Range - 1.
+    RandomSeed = SeedBefore(0xFFFFFFFFu);
+    EXPECT_EQ(RandomFloat(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
+    RandomSeed = SeedBefore(0);
+    EXPECT_EQ(RandomFloat(), 0.0);
+    EXPECT_EQ(RandomSeed, 0u);
+    for (int32_t Range : {1, 2, 1000, std::numeric_limits<int32_t>::max()}) {
+        RandomSeed = SeedBefore(0xFFFFFFFFu);
+        EXPECT_EQ(RandomInt(Range), Range - 1);
+        RandomSeed = SeedBefore(0);
+        EXPECT_EQ(RandomInt(Range), 0) << Range;
+    }
+}
+
 TEST(Numbers, RandomGaussHasItsMeanAndDeviation)
 {
     RandomSeed = 12345;
@@ -56,10 +88,7 @@
     EXPECT_NEAR(Mean, 10.0, 0.05);
     EXPECT_NEAR(std::sqrt(SumSq / Count - Mean * Mean), 2.0, 0.05);
     // A seed that makes u exactly 0 (next seed 2^31) gives the mean itself.
-    uint32_t Inv = 134775813u;
-    for (int I = 0; I < 5; ++I)
-        Inv *= 2u - 134775813u * Inv;
-    RandomSeed = (0x80000000u - 1u) * Inv;
+    RandomSeed = SeedBefore(0x80000000u);
     EXPECT_EQ(RandomGauss(3.0, 5.0), 3.0);
 }
 
@@ -84,6 +113,31 @@
     SwapInt(A, B);
     SwapPoint(P, Q);
     EXPECT_EQ(std::tuple(A, B, P, Q), std::tuple(2, 1, TPoint{3, 4}, TPoint{1, 2}));
+}
+
+TEST(Numbers, RoundingAtTheLimits)
+{
+    using L32 = std::numeric_limits<int32_t>;
+    using L64 = std::numeric_limits<int64_t>;
+    const double Inf = std::numeric_limits<double>::infinity(), NaN = std::nan("");
+    const double Two63 = 9223372036854775808.0;
+    // 2^63 is the first double beyond int64, the double before it is 1024 less, and -2^63 fits.
+    EXPECT_EQ(std::vector<int64_t>({RoundOff(Two63), RoundOff(std::nextafter(Two63, 0.0)), RoundOff(-Two63),
+                                    RoundOff(Inf), RoundOff(-Inf)}),
+              std::vector<int64_t>({L64::max(), L64::max() - 1023, L64::min(), L64::max(), L64::min()}));
+    // Half a unit past each end of int32, one of floor and ceiling fits and the other saturates.
+    EXPECT_EQ(std::vector<int32_t>({FloorInt(2147483647.5), CeilInt(2147483647.5), FloorInt(-2147483648.5),
+                                    CeilInt(-2147483648.5)}),
+              std::vector<int32_t>({L32::max(), L32::max(), L32::min(), L32::min()}));
+    EXPECT_EQ(std::vector<int32_t>({FloorInt(Inf), CeilInt(Inf), FloorInt(-Inf), CeilInt(-Inf), FloorInt(NaN),
+                                    CeilInt(NaN)}),
+              std::vector<int32_t>({L32::max(), L32::max(), L32::min(), L32::min(), 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>({Sat32(int64_t{L32::max()} + 1), Sat32(int64_t{L32::min()} - 1), Sat32(L64::max()),
+                                    Sat32(L64::min()), Sat32(-5)}),
+              std::vector<int32_t>({L32::max(), L32::min(), L32::max(), L32::min(), -5}));
+    EXPECT_EQ(std::vector<int>({ClampedValue(-1, 0, 3), ClampedValue(0, 0, 3), ClampedValue(2, 0, 3),
+                                ClampedValue(3, 0, 3), ClampedValue(4, 0, 3), ClampedValue<uint8_t>(255, 10, 200)}),
+              std::vector<int>({0, 0, 2, 3, 3, 200}));
 }
 
 TEST(Numbers, NiceNumAndScale)
@@ -182,6 +236,37 @@
         EXPECT_NEAR(NaturalSplineEval(7, FX, FY, FZ, T), NaturalSplineEval(4, X, Y, Z, T), 1e-12);
 }
 
+TEST(Numbers, NaturalSplineOnUnevenKnots)
+{
+    std::mt19937 Gen(11);
+    std::uniform_real_distribution<double> Step(0.3, 2.0), Value(-5, 5);
+    for (int N : {4, 5, 9}) {
+        double X[9], Y[9], Z[9];
+        X[0] = Value(Gen);
+        for (int I = 1; I < N; ++I)
+            X[I] = X[I - 1] + Step(Gen);
+        for (int I = 0; I < N; ++I)
+            Y[I] = Value(Gen);
+        ASSERT_TRUE(NaturalSplineSetup(N, X, Y, Z)) << N;
+        EXPECT_EQ(Z[0], 0.0);
+        EXPECT_EQ(Z[N - 1], 0.0);
+        for (int I = 0; I < N; ++I)
+            EXPECT_NEAR(NaturalSplineEval(N, X, Y, Z, X[I]), Y[I], 1e-11) << "N " << N << " knot " << I;
+        // Only the inner knots have a piece on both sides.
+        for (int I = 1; I < N - 1; ++I)
+            EXPECT_NEAR(PieceSlope(X, Y, Z, I - 1, X[I] - X[I - 1]), PieceSlope(X, Y, Z, I, 0), 1e-9)
+                << "N " << N << " knot " << I;
+    }
+    // Too few points and a NaN among the values are refused, and Z keeps what it held.
+    const double X[] = {0, 1, 2, 3};
+    const double Y[] = {0, 1, 0, 1}, WithNaN[] = {0, std::nan(""), 0, 1};
+    double Z[4] = {9, 9, 9, 9};
+    for (int N : {-1, 0, 1, 2})
+        EXPECT_FALSE(NaturalSplineSetup(N, X, Y, Z)) << N;
+    EXPECT_FALSE(NaturalSplineSetup(4, X, WithNaN, Z));
+    EXPECT_EQ(std::vector<double>(Z, Z + 4), std::vector<double>(4, 9.0));
+}
+
 TEST(Numbers, PeriodicSpline)
 {
     const double Bad[] = {0, 1, 1, 3};
@@ -230,6 +315,8 @@
     // argument is reduced.
     EXPECT_NEAR(PeriodicSplineEval(3, X, Y, Z, 0.25 + 4e9), PeriodicSplineEval(3, X, Y, Z, 0.25), 1e-6);
     EXPECT_TRUE(std::isnan(PeriodicSplineEval(3, X, Y, Z, INFINITY)));
+    EXPECT_TRUE(std::isnan(PeriodicSplineEval(3, X, Y, Z, -INFINITY)));
+    EXPECT_TRUE(std::isnan(PeriodicSplineEval(3, X, Y, Z, std::nan(""))));
 }
 
 TEST(Numbers, SelectNthByte)
@@ -270,6 +357,35 @@
     EXPECT_EQ(Steps(0, 3, 0, 7, true, 5), (V{0, 2, 4, 6, 8, -99}));
     EXPECT_EQ(Steps(0, 7, 0, 3, true, 9), (V{0, 0, 1, 1, 2, 2, 3, 3, 4, -99}));
     EXPECT_EQ(Steps(0, 3, 5, 5, true, 5), (V{5, 5, 5, 5, 4, -99}));
+    // Falling lines step down, and with Full they go one below Y1.
+    EXPECT_EQ(Steps(0, 4, 4, 0, false, 5), (V{4, 3, 2, 1, 0, -99}));
+    EXPECT_EQ(Steps(0, 3, 6, 0, false, 4), (V{6, 4, 2, 0, -99}));
+    EXPECT_EQ(Steps(0, 3, 3, 0, true, 5), (V{3, 2, 1, 0, -1, -99}));
+    // The table starts at index 0 wherever X0 lies, and its length rests on |X1 - X0|.
+    EXPECT_EQ(Steps(10, 14, 0, 2, false, 5), Steps(0, 4, 0, 2, false, 5));
+    EXPECT_EQ(Steps(4, 0, 3, 3, false, 5), (V{3, 3, 3, 3, 3, -99}));
+}
+
+TEST(Numbers, FreeObjAndNilEmptiesFirst)
+{
+    // The destructor looks at the variable that held the object.
+    struct TWatcher {
+        const std::unique_ptr<TWatcher>& Holder;
+        int& Frees;
+        ~TWatcher()
+        {
+            EXPECT_TRUE(Holder == nullptr);
+            ++Frees;
+        }
+    };
+    int Frees = 0;
+    std::unique_ptr<TWatcher> Obj;
+    Obj.reset(new TWatcher{Obj, Frees});
+    FreeObjAndNil(Obj);
+    EXPECT_TRUE(Obj == nullptr);
+    EXPECT_EQ(Frees, 1);
+    FreeObjAndNil(Obj);   // already empty, so nothing is freed
+    EXPECT_EQ(Frees, 1);
 }
 
 TEST(WrapInt, WrapsAtTheLimits)
